The benchmarks here publish a time even when nothing is converted. If the engine or PROJ cannot convert the points of a benchmark, the loop still runs and the cheap failures show up as a very fast result, which makes the comparison between the two sides worthless. A benchmark whose points do not all convert should be reported as failed, with the reason where the engine gives one, and should show no time. The work an engine does once, on its first conversion, should also stay out of the measured time, as the comment on set-up already claims.

In pointThroughEngine, the count that engine.transform returns goes straight into benchmark::DoNotOptimize. That keeps the compiler from removing the call, but nobody looks at the value. By the contract of CtEngine, transform never throws for bad input: it returns how many points were converted and leaves a failed point without a finite x and y. A failure is therefore silent, and the loop simply goes on timing it.

That matters because failing is probably much cheaper than converting. Take the point of kUtm33, x = 447000 and y = 5411000. When the engine works, transform returns 1 and the loop measures an inverse projection. When the pair has no usable definition, for example because support files are missing, transform returns 0 in every round. Under the present lines both cases end as an ordinary row with a time, and the broken one looks like the better one.

The PROJ side has the same weakness in a different form. proj_trans reports a failed coordinate by returning HUGE_VAL in it, and the peer benchmarks do not test for that before they start to measure. Since the purpose of each pair of benchmarks is the comparison, a silent failure on either side spoils both numbers, so I want the same check for the engine and for the peer.

There is a second flaw in the same place. The comment above pointThroughEngine says that the set-up is not in the measured time because system and engine are made before the loop. But the engine's Cte runs its prepare step on the first conversion, not in the constructor, and today that first conversion is the first round of the loop. The effect is small over many rounds, but the comment is wrong. One conversion before the loop cures both problems: it tells me whether the points convert, and it moves the one-time work out of the measurement.

The obvious alternative is to test the count inside the loop and stop on the first failure. I decide against it because it adds a comparison and a branch to a body that handles a single point, and the test would weigh differently on the two sides. Adding up the counts and checking after the loop is cheaper, but it leaves the preparation in the measured time and runs the whole benchmark before rejecting it. Every round converts the same input, so a check before the loop answers for the rounds that follow.

I write the check as two overloads of firstConversionWorks, one for a CtEngine and one for a PJ pointer, because success is expressed differently on each side. The engine overload takes its points by value, since transform overwrites them, and compares the returned count with the number of points. The PROJ overload converts each point with proj_trans and requires a finite x and y. For the array peer this goes point by point rather than through the strided call, which is enough to learn whether the transformation accepts the points.

On failure the helper calls state.SkipWithError and returns false, and the benchmark returns before its loop, which the library allows once a state has been skipped. The engine's error() supplies the text when there is one. It is null when the engine as such can convert, so a point that fails for a reason of its own needs a fallback text; passing a null pointer on would be a new bug. I prefer SkipWithError to an exception because only the affected benchmark is then marked, and the others can still run.

For the arrays the check uses the whole of source. With an argument of 1000, a count of 1000 passes, while 999 fails just as 0 does. I want it that strict because an array in which a few points fail is also not the work the benchmark claims to measure. The copy that the helper consumes is its own, so source still holds metres when the loop begins.

The pool benchmark needs more care. A lease holds one of the pool's ten units, and the benchmark runs with up to eight threads. If each thread kept its first lease while taking another in the loop, eight threads would want sixteen units and could block one another for good. The first lease therefore lives in a block of its own and is gone before the loop. This also means that adding the pair to the pool, which waits until no conversion of the pool runs, happens before the thread starts its loop.

To confirm the behaviour, a run with both pairs available should still give a time for each benchmark. Changing a source to a code that does not exist should turn the matching engine row into an error that carries the engine's reason. The pool case is worth running at eight threads, since that is where a lease held too long would show as a hang.

@@ -72,10 +72,39 @@
     PJ* transformation_ = nullptr;
 };
 
-// System and engine are made before the loop, so their set-up is not in the measured time.
+// Converts the points once, ahead of the loop, and tells whether all of them were converted. If
+// not, the benchmark is marked as failed and the caller has to return: a failed conversion is
+// cheap, and its time would pass for a fast one. The points are a copy, as transform overwrites
+// them.
+bool firstConversionWorks(benchmark::State& state, const CtEngine& engine, std::vector<yanal::Point> points) {
+    const int count = static_cast<int>(points.size());
+    if (engine.transform(points.data(), count) == count)
+        return true;
+    // The engine has no error of its own when it is only these points that fail.
+    const char* reason = engine.error();
+    state.SkipWithError(reason ? reason : "the engine did not convert every point");
+    return false;
+}
+
+// The same for a PROJ transformation, which gives a point it cannot convert back as HUGE_VAL.
+bool firstConversionWorks(benchmark::State& state, PJ* transformation, const std::vector<yanal::Point>& points) {
+    for (const yanal::Point& point : points) {
+        const PJ_COORD coord = proj_trans(transformation, PJ_FWD, proj_coord(point.x, point.y, 0, HUGE_VAL));
+        if (!std::isfinite(coord.xy.x) || !std::isfinite(coord.xy.y)) {
+            state.SkipWithError("PROJ did not convert every point");
+            return false;
+        }
+    }
+    return true;
+}
+
+// System and engine are made before the loop, and the engine, which prepares itself on its first
+// conversion, has converted once by then, so their set-up is not in the measured time.
 void pointThroughEngine(benchmark::State& state, const Pair& pair) {
     const CoordSys source(pair.source);
     const CtEngine engine(source, CoordSys("EPSG:4326"));
+    if (!firstConversionWorks(state, engine, {yanal::Point(pair.x, pair.y)}))
+        return;
     for (auto _ : state) {
         // transform writes its result over the point, so each round needs a new one; otherwise the
         // second round would take degrees for metres.
@@ -87,6 +116,8 @@
 
 void pointThroughProj(benchmark::State& state, const Pair& pair) {
     const PreparedProj proj(pair.source);
+    if (!firstConversionWorks(state, proj.get(), {yanal::Point(pair.x, pair.y)}))
+        return;
     for (auto _ : state) {
         // HUGE_VAL as the time tells PROJ that the coordinate has no epoch.
         PJ_COORD coord = proj_coord(pair.x, pair.y, 0, HUGE_VAL);
@@ -116,6 +147,8 @@
 void BM_EngineUtmArray_Ours(benchmark::State& state) {
     const CtEngine engine(CoordSys(kUtm33.source), CoordSys("EPSG:4326"));
     const std::vector<yanal::Point> source = utmGrid(static_cast<int>(state.range(0)));
+    if (!firstConversionWorks(state, engine, source))
+        return;
     std::vector<yanal::Point> points = source;
     for (auto _ : state) {
         // Restores the metres that the previous round overwrote with degrees. The copy is timed,
@@ -130,6 +163,8 @@
 void BM_EngineUtmArray_Peer(benchmark::State& state) {
     const PreparedProj proj(kUtm33.source);
     const std::vector<yanal::Point> source = utmGrid(static_cast<int>(state.range(0)));
+    if (!firstConversionWorks(state, proj.get(), source))
+        return;
     std::vector<yanal::Point> points = source;
     for (auto _ : state) {
         std::copy(source.begin(), source.end(), points.begin());
@@ -155,6 +190,13 @@
     static CtEnginePool* const pool = new CtEnginePool;
     const CoordSys source(kUtm33.source);
     const CoordSys target("EPSG:4326");
+    {
+        // This lease has to go before the loop: a thread that kept it would hold two units in each
+        // round, and eight such threads want more units than the pool has.
+        const CtEnginePool::Lease lease = pool->acquire(source, target);
+        if (!firstConversionWorks(state, lease.engine(), {yanal::Point(kUtm33.x, kUtm33.y)}))
+            return;
+    }
     for (auto _ : state) {
         yanal::Point point(kUtm33.x, kUtm33.y);
         // Acquired inside the loop, so the time includes finding an engine and, at the end of the
@@ -171,6 +213,8 @@
     // A PROJ context must not be used by two threads at once. This local belongs to the calling
     // thread, so the loop needs no locking.
     const PreparedProj proj(kUtm33.source);
+    if (!firstConversionWorks(state, proj.get(), {yanal::Point(kUtm33.x, kUtm33.y)}))
+        return;
     for (auto _ : state) {
         PJ_COORD coord = proj_coord(kUtm33.x, kUtm33.y, 0, HUGE_VAL);
         coord = proj_trans(proj.get(), PJ_FWD, coord);
